The worked examples for composed searches write each request out twice, once as the request and again inside the expected command, which adds only the same wrapping around it. Correcting an expected request means making the same correction in the command beside it, and what really differs between commands, the opening for a new search or an update, is hard to spot. State each example's request once and let its opening stand out, with the command wrapping described in a single place. Every command check must still compare the complete command text exactly as today.

Each row of kComposedSearches holds a request string and then a command string that contains the same request in full. The Boolean row for "tort", for example, gives ".BO;TORT AND DATE > 1/1/90 AND DATE < 12/31/94" and directly after it "[EXECUTE(.ns;.BO;TORT AND DATE > 1/1/90 AND DATE < 12/31/94;.kw)]". The only new information in the second string is the ".ns" opening, because "[EXECUTE(", the semicolons and ";.kw)]" are the same in all seven rows. The Update row is the one with a different opening, "=CL", and that difference sits in the middle of a long literal where it is easy to miss.

The cost shows up when a row is corrected or added. The author has to type the request twice and keep both copies equal, and a slip in the second copy makes the command check fail although the composition is right. The comment above the command check already states the rule for the wrapping in words, so the table spells out by hand what one expression can say. The second test, where PROSA follows an update, writes the same wrapping out once more.

I replace the command member with an opening member and add a small helper, kwicCommand, which puts the wrapping around an opening and a request. Both tests compare searchCommand against what the helper returns. Its name says KWIC because the ".kw" view is fixed inside it, which matches the loop's existing assumption that every row chooses the KWIC position. A row with another view would already need a view member of its own, and at that point the helper would need a view argument too.

I considered deriving the opening from row.kind, since only Update differs. That would repeat the decision commandStyleFor makes inside the test, and the expected value would no longer be visible in the row. I also considered building the expected text from the string resources behind the ScriptStrings object, but then a wrong command template would change both sides of the comparison together. Keeping the wrapping as literals in the helper, and the opening as a literal in each row, keeps the expectation independent of the code under test.

The comparison stays as strict as it is now. For the QUIRACITE row with "or smith", the present table expects "[EXECUTE(.ns;.BO;QUIRACITE(100 ABC 200) OR SMITH;.kw)]". With the new members, kwicCommand receives ".ns" and ".BO;QUIRACITE(100 ABC 200) OR SMITH" and returns exactly that text. For the Update row it receives "=CL" and ".BO;=CU:LIB:F1,F2:X" and returns "[EXECUTE(=CL;.BO;=CU:LIB:F1,F2:X;.kw)]", again the string the table holds today.

The PROSA rows are the ones to watch, because their requests end in a semicolon of their own. The request ".FR;DUTY OF CARE;=2;NEGLIGENCE;=5;25;" followed by ";.kw)]" gives ";=5;25;;.kw)]", with the doubled semicolon the present literal has. The helper therefore must not trim the request or try to avoid a repeated separator. searchCommand also limits a command to 512 characters, but these examples are far shorter, so the helper needs no cut of its own.

The expected command is built from row.request, not from block.request. This matters: if the composition wrote a wrong request into the block, an expectation built from the block would follow the mistake and the command check would pass. Taken from the row, the expected text still fails alongside the request check. The opening is likewise passed as plain text, so an update sent with ".ns", or a PROSA search sent with "=CL" after an update, still fails.

The rest is small. The helper returns a std::string, so I include the string header directly and do not rely on the test support header for it. The sentence describing the wrapping leaves the loop, because the helper now expresses it, while the remark that the command is built from the block alone stays beside the check it explains. The other members of the rows keep their values and order, and no new test is needed, since the existing comparisons already pin the helper's output against searchCommand.

@@ -1,6 +1,8 @@
 // The composed searches of the research dialog, as inputs typed into the
 // dialog and the request, command, title and type name they give.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/search/search_command.h"
 #include "core/search/search_composition.h"
@@ -20,7 +22,7 @@
     SearchKind kind;
     SearchFields fields;
     const char* request;
-    const char* command;
+    const char* opening;  // the command's opening: ".ns" for a new search, "=CL" for an update
     uint16_t titleId;
     const char* typeName;
     const char* source;  // the block's source after composition
@@ -54,28 +56,29 @@
 const ComposedSearch kComposedSearches[] = {
     {"Boolean, Date After", SearchKind::Boolean,
      booleanSearch("contract w/5 breach", DateChoice::After, "1990", ""),
-     ".BO;CONTRACT W/5 BREACH AND DATE > 1990",
-     "[EXECUTE(.ns;.BO;CONTRACT W/5 BREACH AND DATE > 1990;.kw)]", 374, "Boolean", "LIB;FILE"},
+     ".BO;CONTRACT W/5 BREACH AND DATE > 1990", ".ns", 374, "Boolean", "LIB;FILE"},
     {"Boolean, Date Between", SearchKind::Boolean,
      booleanSearch("tort", DateChoice::Between, "1/1/90", "12/31/94"),
-     ".BO;TORT AND DATE > 1/1/90 AND DATE < 12/31/94",
-     "[EXECUTE(.ns;.BO;TORT AND DATE > 1/1/90 AND DATE < 12/31/94;.kw)]", 374, "Boolean", "LIB;FILE"},
+     ".BO;TORT AND DATE > 1/1/90 AND DATE < 12/31/94", ".ns", 374, "Boolean", "LIB;FILE"},
     {"QUIRACITE, terms without a connector", SearchKind::Quiracite, quiraciteSearch("100 abc 200", "smith"),
-     ".BO;QUIRACITE(100 ABC 200) AND SMITH", "[EXECUTE(.ns;.BO;QUIRACITE(100 ABC 200) AND SMITH;.kw)]", 323,
-     "QUIRACITE", "LIB;FILE"},
+     ".BO;QUIRACITE(100 ABC 200) AND SMITH", ".ns", 323, "QUIRACITE", "LIB;FILE"},
     {"QUIRACITE, terms after OR", SearchKind::Quiracite, quiraciteSearch("100 abc 200", "or smith"),
-     ".BO;QUIRACITE(100 ABC 200) OR SMITH", "[EXECUTE(.ns;.BO;QUIRACITE(100 ABC 200) OR SMITH;.kw)]", 323,
-     "QUIRACITE", "LIB;FILE"},
+     ".BO;QUIRACITE(100 ABC 200) OR SMITH", ".ns", 323, "QUIRACITE", "LIB;FILE"},
     {"Update", SearchKind::Update,
      {.source = "LIB;F1,F2", .booleanRequest = "x", .viewPosition = kKwicPosition},
-     ".BO;=CU:LIB:F1,F2:X", "[EXECUTE(=CL;.BO;=CU:LIB:F1,F2:X;.kw)]", 387, "Update", "LIB:F1,F2"},
+     ".BO;=CU:LIB:F1,F2:X", "=CL", 387, "Update", "LIB:F1,F2"},
     {"PROSA", SearchKind::Prosa, prosaSearch(DateChoice::After, ""),
-     ".FR;DUTY OF CARE;=2;NEGLIGENCE;=5;25;",
-     "[EXECUTE(.ns;.FR;DUTY OF CARE;=2;NEGLIGENCE;=5;25;;.kw)]", 378, "PROSA", "LIB;FILE"},
+     ".FR;DUTY OF CARE;=2;NEGLIGENCE;=5;25;", ".ns", 378, "PROSA", "LIB;FILE"},
     {"PROSA, Date Is", SearchKind::Prosa, prosaSearch(DateChoice::Is, "1994"),
-     ".FR;DUTY OF CARE;=2;NEGLIGENCE;=3;=1;IS 1994;;=5;25;",
-     "[EXECUTE(.ns;.FR;DUTY OF CARE;=2;NEGLIGENCE;=3;=1;IS 1994;;=5;25;;.kw)]", 378, "PROSA", "LIB;FILE"},
+     ".FR;DUTY OF CARE;=2;NEGLIGENCE;=3;=1;IS 1994;;=5;25;", ".ns", 378, "PROSA", "LIB;FILE"},
 };
+
+// The whole command expected for a request in the KWIC view. The request goes in unchanged, so a
+// PROSA request, which ends in ";" itself, gives ";;.kw)]".
+std::string kwicCommand(const char* opening, const char* request)
+{
+    return std::string("[EXECUTE(") + opening + ";" + request + ";.kw)]";
+}
 
 TEST(ComposedSearch, GivesTheRequestAndCommandOfEachExample)
 {
@@ -92,9 +95,9 @@
         ASSERT_TRUE(result.passed) << testing::describe(result);
         EXPECT_STREQ(row.request, block.request);
         // The command is built from the block alone, so this also checks that the block carries
-        // everything the command needs. The request is wrapped as "[EXECUTE(", the opening, ";",
-        // the request, ";", the view and ")]".
-        EXPECT_EQ(row.command, searchCommand(block, commandStyleFor(row.kind), strings));
+        // everything the command needs. The expected text takes the row's request, not the block's.
+        EXPECT_EQ(kwicCommand(row.opening, row.request),
+                  searchCommand(block, commandStyleFor(row.kind), strings));
         EXPECT_EQ(row.titleId, block.titleId);
         EXPECT_STREQ(row.typeName, block.typeName);
         EXPECT_STREQ(row.source, block.source);
@@ -116,7 +119,7 @@
     ASSERT_TRUE(composeSearch(SearchKind::Prosa, prosaSearch(DateChoice::After, ""), checks, strings, block).passed);
     // The opening must be ".ns" and not the update's "=CL": it follows from the kind of the
     // current search, not from the one before.
-    EXPECT_EQ("[EXECUTE(.ns;.FR;DUTY OF CARE;=2;NEGLIGENCE;=5;25;;.kw)]",
+    EXPECT_EQ(kwicCommand(".ns", ".FR;DUTY OF CARE;=2;NEGLIGENCE;=5;25;"),
               searchCommand(block, commandStyleFor(SearchKind::Prosa), strings));
 }
 
